The level report tests never exercise a library that refuses the grade, so a report that lost the refusal would still pass. Cover a read-only refusal, checking that its reason reaches the caller and the window texts stay filled, and check that an accepted grade reports no refusal.

RecordingLibrary stores each grade it receives and then always returns std::nullopt, so every write in these tests is accepted. The report has a gradeNotStored field meant for the library's answer when it refuses a write because the file is locked or read-only. With the present sink, that field can never be expected to hold anything. If messaggiolivello discarded the value returned by writeGrade, the checks on w.grade would not notice, because they only look at what went into the sink.

I want the sink's answer to be something a test can choose. A refusal member of type std::optional<LibraryError>, empty by default, does this: a test that leaves it alone still gets an empty optional from writeGrade. A second sink class that always refuses would also work, but it would repeat the same override for the sake of one return value. The comment above the class says it never reports an error, so it has to change along with the behaviour.

The new case uses one small grading, level 1 with twelve uses, and record 4711. Today writeGrade answers std::nullopt for that record; with refusal set to a readOnly error, it answers with that error. The test then expects gradeNotStored to hold the same kind and the same detail text. It also expects txtlivello1 to be "1x12 " and testototale to be " tot. 12", since a refused write should not cost the user the report itself. I check that the optional holds a value with ASSERT_TRUE before reading through it, so a lost refusal fails cleanly instead of dereferencing an empty optional.

The opposite mistake, reporting a refusal after a successful write, needs only one more check beside the existing ones on the stored grade: gradeNotStored must be empty there. I leave the other error kinds out, because the report probably passes the error through without looking at its kind.

@@ -20,15 +20,16 @@
   LibraryGrade grade;
 };
 
-// Keeps every grade written, in order, and never reports an error, so only the report's choice to
-// write is tested.
+// Keeps every grade handed to it, in order, and answers each write with `refusal`, which is empty
+// (the write is accepted) unless a test sets it.
 class RecordingLibrary final : public LibraryGradeSink {
  public:
   std::optional<LibraryError> writeGrade(std::int64_t id, const LibraryGrade& grade) override {
     written.push_back({id, grade});
-    return std::nullopt;
+    return refusal;
   }
   std::vector<Written> written;
+  std::optional<LibraryError> refusal;
 };
 
 // Sets only the listed levels and leaves the rest at zero; a level listed twice keeps its last
@@ -172,5 +173,24 @@
     EXPECT_EQ(w.grade.dettaglio, "8x1 - 3x2 - 2x5 - 1x20 ");
     // The whole per-level count array is passed along, not just the levels named in the detail.
     EXPECT_EQ(w.grade.f, s.levelUseCount);
+    EXPECT_FALSE(r.gradeNotStored.has_value());
   }
 }
+
+// A refused write reaches the caller with its reason, and the texts for the window are still filled.
+TEST(LevelReport, RefusedGradeIsReportedBesideTheTexts) {
+  GridState g;
+  LevelStatistics s;
+  s.puzzleLevel = 1;
+  s.levelUseCount = counts({{1, 12}});
+  BatchContext ctx;
+  ctx.filelibreria = true;
+  RecordingLibrary library;
+  library.refusal = LibraryError{LibraryError::Kind::readOnly, "read-only file", ""};
+  const LevelReport r = messaggiolivello(g, s, ctx, LibraryWriteBack{&library, 4711});
+  ASSERT_TRUE(r.gradeNotStored.has_value());
+  EXPECT_EQ(r.gradeNotStored->kind, LibraryError::Kind::readOnly);
+  EXPECT_EQ(r.gradeNotStored->detail, "read-only file");
+  EXPECT_EQ(r.txtlivello1, "1x12 ");
+  EXPECT_EQ(r.testototale, " tot. 12");
+}
